The calls in the start-up window that create its buttons are hard to read and easy to get wrong. Object name, caption and optional tool tip are all plain strings handed over by position, so nothing at the call says which is which, and swapping two of them still compiles. The user would then see an internal name as the caption, and a lookup by object name would fail. Please make every button's creation state plainly what each value is for. The window must stay as it is: same names, captions, places, fonts and tool tips.

MakeButton takes six parameters, and three of them are of type const QString&: name, text and toolTip. The first two stand side by side, right after the parent. The third comes last, defaults to an empty string and is separated from the others by the rectangle and the font. The body of the function is simple and correct, so the weakness lies entirely in how the function is called.

At a call such as the one for cmdCancel, the reader sees two string literals, a TwipsRect, an ArialFont and another string literal. To know that the first literal is the object name and the second the caption, one has to remember the signature or go back to it. The compiler cannot help, because both arguments have the same type and either order is valid.

Take cmdAccept as an example. The present call passes "cmdAccept" and then "ACCEPT", which gives a button with the object name cmdAccept and the caption ACCEPT. If someone writes the two literals the other way round, the program still compiles, the user sees a button labelled cmdAccept, and a search for the object name cmdAccept finds nothing. Nothing in the code points at the slip until somebody looks at the window or looks up the button by name.

The language offers a direct remedy. The program already relies on C++20, since its headers default their comparison operators as const members, so designated initialisers are available. I gather the values that describe a button into a small aggregate, ButtonSpec, with the members name, text, rect, font and toolTip, and MakeButton takes the parent and one such aggregate. Each call then writes .name, .text and so on in front of its value. For cmdAccept the call reads .name = QStringLiteral("cmdAccept") and .text = QStringLiteral("ACCEPT"), and the resulting button has exactly the same object name and caption as now.

I consider two other ways. Moving the parameters around so that no two strings are neighbours makes a swap harder, but the call still does not say what its literals mean. Leaving the tool tip out of the helper and calling setToolTip after each creation removes one string, yet name and caption remain an unlabelled pair, and four of the six buttons need an extra statement. Named members solve the readability problem and the swapping problem together, and they do it without another layer of functions.

Designated initialisers must follow the declaration order of the members. I therefore declare the members in the order the parameters have today, which lets every call keep its familiar sequence. If a later author writes .text before .name, the standard does not allow it, and even a compiler that merely warns still gives each value to the member that is named. What the aggregate does not prevent is leaving a member out: a call without .name would compile and give an empty object name. That is a trade I accept, because a missing label is much easier to notice in a labelled list than two exchanged literals are in an unlabelled one.

The tool tip needs a little care because it is optional. cmdAccept and cmdDecline pass none today, so the default empty string applies and the isEmpty test skips setToolTip. I give the toolTip member an empty default initialiser, which keeps that behaviour and should also keep compilers from complaining about a member that is not mentioned. For cmdCancel the member holds "Exit the program", the test passes and the tool tip is set as before. The comment above MakeButton about the empty tool tip therefore stays true.

The change has to reach all six buttons at once, because the old parameter list goes away. These are cmdCancel, cmdAccept and cmdDecline, whose parent is the window, and the three choices, whose parent is frmChoices and which share choiceFont. The two longer lines of arguments for the choices become one member per line, and I split their tool tip literals in two so that the lines stay short. Adjacent literals are joined by the compiler, so I have to watch the blank at the seam: "according to " followed by "the tributary theory" must give the same sentence as today.

Lifetime is not a concern. The aggregate is a temporary that lives until the end of the full expression, and MakeButton hands its values to the button's setters before it returns. Copying the strings and the font into the members is cheap, since both types are implicitly shared, and it happens only six times while the window is built. MakeLabel, which creates lblWarning right after cmdCancel, is a separate helper, and I leave it alone.

A test should pin down the visible result rather than the new type. For each of the six object names it can find the button and compare its text, its geometry and its tool tip, with an empty tool tip expected for cmdAccept and cmdDecline. The three choice tool tips deserve a comparison of the full sentence, because a lost or doubled blank at the seam is the one mistake this change could realistically introduce.

@@ -92,18 +92,27 @@
     widget->setPalette(palette);
 }
 
+// What sets one button apart from another. The calls name each member they fill, because the
+// object name, the caption and the tool tip are all strings and would be easy to mix up.
+struct ButtonSpec {
+    QString name;
+    QString text;
+    QRect rect;
+    QFont font;
+    QString toolTip{};
+};
+
 // Buttons never become the default through focus; PressOnEnter makes Enter press the focused one
 // instead. An empty tool tip is not set.
-QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
-                        const QRect& rect, const QFont& font, const QString& toolTip = {}) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(rect);
-    button->setFont(font);
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec) {
+    auto* button = new QPushButton(spec.text, parent);
+    button->setObjectName(spec.name);
+    button->setGeometry(spec.rect);
+    button->setFont(spec.font);
     button->setAutoDefault(false);
     PressOnEnter(button);
-    if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
+    if (!spec.toolTip.isEmpty())
+        button->setToolTip(spec.toolTip);
     return button;
 }
 
@@ -191,9 +200,11 @@
         Image1 << picture;
     }
 
-    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
-                           TwipsRect(7410, 840, 1335, 435), ArialFont(9, true),
-                           QStringLiteral("Exit the program"));
+    cmdCancel = MakeButton(this, {.name = QStringLiteral("cmdCancel"),
+                                  .text = QStringLiteral("Cancel"),
+                                  .rect = TwipsRect(7410, 840, 1335, 435),
+                                  .font = ArialFont(9, true),
+                                  .toolTip = QStringLiteral("Exit the program")});
 
     lblWarning = MakeLabel(this, QStringLiteral("lblWarning"), kDisclaimer,
                            TwipsRect(5280, 1440, 3465, 1935), ArialFont(9), Qt::AlignCenter);
@@ -213,10 +224,14 @@
                                  "a BETA-version of the software."),
                   TwipsRect(240, 4560, 8505, 555), ArialFont(9, true), Qt::AlignCenter);
 
-    cmdAccept = MakeButton(this, QStringLiteral("cmdAccept"), QStringLiteral("ACCEPT"),
-                           TwipsRect(1560, 5220, 2415, 705), ArialFont(9.75, true));
-    cmdDecline = MakeButton(this, QStringLiteral("cmdDecline"), QStringLiteral("DECLINE"),
-                            TwipsRect(5010, 5220, 2415, 705), ArialFont(9.75, true));
+    cmdAccept = MakeButton(this, {.name = QStringLiteral("cmdAccept"),
+                                  .text = QStringLiteral("ACCEPT"),
+                                  .rect = TwipsRect(1560, 5220, 2415, 705),
+                                  .font = ArialFont(9.75, true)});
+    cmdDecline = MakeButton(this, {.name = QStringLiteral("cmdDecline"),
+                                   .text = QStringLiteral("DECLINE"),
+                                   .rect = TwipsRect(5010, 5220, 2415, 705),
+                                   .font = ArialFont(9.75, true)});
     cmdAccept->setIcon(MarkIcon(true));
     cmdDecline->setIcon(MarkIcon(false));
     for (QPushButton* button : {cmdAccept, cmdDecline}) {
@@ -231,18 +246,26 @@
     frmChoices->setGeometry(TwipsRect(240, 5100, 8505, 975));
     const QFont choiceFont = ArialFont(11.25, true, true);
     cmdTributaryTheory = MakeButton(
-        frmChoices, QStringLiteral("cmdTributaryTheory"), QStringLiteral("Tributary theory"),
-        TwipsRect(150, 195, 2595, 585), choiceFont,
-        QStringLiteral("Calculate pillar strength and FOS according to the tributary theory"));
+        frmChoices, {.name = QStringLiteral("cmdTributaryTheory"),
+                     .text = QStringLiteral("Tributary theory"),
+                     .rect = TwipsRect(150, 195, 2595, 585),
+                     .font = choiceFont,
+                     .toolTip = QStringLiteral("Calculate pillar strength and FOS according to "
+                                               "the tributary theory")});
     cmdModelledStress = MakeButton(
-        frmChoices, QStringLiteral("cmdModelledStress"), QStringLiteral("Modelled stress"),
-        TwipsRect(2955, 195, 2595, 585), choiceFont,
-        QStringLiteral("Calculate pillar strength and FOS according to stress modelling results"));
+        frmChoices, {.name = QStringLiteral("cmdModelledStress"),
+                     .text = QStringLiteral("Modelled stress"),
+                     .rect = TwipsRect(2955, 195, 2595, 585),
+                     .font = choiceFont,
+                     .toolTip = QStringLiteral("Calculate pillar strength and FOS according to "
+                                               "stress modelling results")});
     cmdInterpolation = MakeButton(
-        frmChoices, QStringLiteral("cmdInterpolation"), QStringLiteral("Interpolation"),
-        TwipsRect(5760, 195, 2595, 585), choiceFont,
-        QStringLiteral(
-            "Interpolate pillar strength and FOS-values from modelling results in a text file"));
+        frmChoices, {.name = QStringLiteral("cmdInterpolation"),
+                     .text = QStringLiteral("Interpolation"),
+                     .rect = TwipsRect(5760, 195, 2595, 585),
+                     .font = choiceFont,
+                     .toolTip = QStringLiteral("Interpolate pillar strength and FOS-values from "
+                                               "modelling results in a text file")});
     // The tab order of the three choices follows their left-to-right placement.
     setTabOrder(cmdTributaryTheory, cmdModelledStress);
     setTabOrder(cmdModelledStress, cmdInterpolation);
